WithExtraScans promises a valid progressive JPEG that shows the same picture, but this holds only for grey and colour (YCbCr) pictures. For a CMYK picture, the scans it appends refer to a component that the file does not contain, so a decoder rejects the file at the first added scan. The imaging tests already work with CMYK pictures, and a test that combines the two would fail because of its own input. WithExtraScans should return a valid file for CMYK pictures as well. The bytes it returns for grey and YCbCr pictures should stay as they are.

WithExtraScans lets libvips write a progressive JPEG into memory, cuts off the end-of-image marker, adds a Huffman table and then appends copies of a small scan. The header of that scan is a fixed ten-byte literal. Its sixth byte, 0x01, is the component selector, and the comment above it says so: one component, id 1. That byte is the link between the added scan and the frame header, because a decoder uses it to find the component there.

The literal is right only when the first component really has id 1. The ids are not fixed by position; the encoder chooses them and writes them into the frame header. libjpeg numbers the components from 1 for grey and YCbCr files, but for a CMYK file it uses the ASCII letters C, M, Y and K. The first component of a CMYK file therefore has the id 0x43, and no component has the id 1.

Take an 800 x 600 CMYK picture with extra set to 3. Under the present lines each added scan header contains FF DA 00 08 01 01 03 01 3F 00, so it asks for component 1. The frame header declares 43, 4D, 59 and 4B. A decoder such as libjpeg treats an unknown component in a scan header as an error, not a warning, so it gives up at the first added scan. With extra set to 0 no scan is added, and the same picture gives a file that decodes. The fault therefore appears only when the function does the work it exists for.

With the new lines the same picture gets FF DA 00 08 01 43 03 01 3F 00. The selector now matches the frame header, and the other nine bytes are unchanged. For an 800 x 600 sRGB picture the id read from the file is 1, so the header is byte for byte what it is today. The tests that already use this function on ordinary colour pictures should see no difference at all.

This is worth fixing now because CMYK is not an exotic case for these tests. The picture-reduction tests have a case labelled CMYK, built from Flat with a fourth band joined on, and the operations tests build a similar four-band picture. Running such a picture through WithExtraScans is an obvious next step. At present the failure would look like a fault in the code under test, while the fixture itself would be the broken part.

The smallest fix would be to look at the picture's interpretation and choose between 1 and 0x43. I decide against it, because it copies libjpeg's numbering into the test helper and also has to guess how libvips converts the picture before saving. The bands and interpretation of the input are not always those of the file; a picture with an alpha band, for instance, is flattened first. The bytes in hand already contain the answer, so reading it from them is both simpler to trust and independent of those rules.

FirstComponentId does that reading. It starts after the two-byte start-of-image marker and steps from segment to segment. Each segment begins with 0xFF and a marker byte, followed by a two-byte length that counts itself but not the marker, so the step is 2 plus the length. When the marker is 0xC2, the progressive frame header, the id is ten bytes from the start of the segment: two for the marker, two for the length, one for the precision, two each for height and width, and one for the component count. Searching the string for the bytes FF C2 would be shorter, but an embedded profile or thumbnail could contain that pair by chance, and walking the lengths avoids this.

The walk needs a safe end. It stops at a start-of-scan marker, because compressed data follows the scan header there and no longer has the segment layout. It also stops when fewer than four bytes remain or when the next byte is not 0xFF. In each of these cases the function throws std::runtime_error instead of returning a default id, since a silent fallback to 1 would bring back exactly the fault I am removing. With interlace set to true I expect libvips to write a progressive frame header every time, so the throw is there for an encoder that behaves differently.

Signedness needs some care. char may be signed, so a length byte of 0x80 or more would become negative if it were used directly in arithmetic. TwoBytesAt converts both bytes to unsigned char before combining them. The marker comparisons are safe as they are, because both sides are plain char. The id is also kept as a char and appended to the scan unchanged, so there is no conversion at that point either.

The block count does not have to change. It comes from the picture's width and height, which is right as long as the first component is stored at full resolution. That is the case for YCbCr, where only the chroma components may be subsampled, and for CMYK, where libjpeg's defaults subsample nothing. An 800 x 600 picture gives 7500 blocks in both colour spaces, so one run of 15 bits in two bytes still covers it. I state this assumption in the comment, because CMYK now depends on it too.

The order of the calls matters a little. The id is read after g_free has released the libvips buffer, from the std::string copy. If the walk throws, nothing leaks. The string has lost its last two bytes by then, but the frame header sits before the first scan, so the missing end-of-image marker has no influence on the result.

A test should save the result of WithExtraScans for a CMYK picture with a few extra scans, load it and compare ColourAt at some points with the same picture saved without them. It has to read pixels and not just the height, because the header alone can load even when a later scan is invalid. A second check could compare an sRGB picture in the same way, to pin down that the selector is still 1 there.

@@ -1,8 +1,8 @@
 /*
  * Builds the pictures, JPEG bytes and file helpers the imaging tests share, mostly with libvips.
  * Flat is the base of Quarters and SoftEdge, while WithExtraScans works on the bytes libvips
- * writes. ColourAt and Near together let a test compare a region of a result against an expected
- * colour.
+ * writes, and reads from their frame header which component its scans have to name. ColourAt and
+ * Near together let a test compare a region of a result against an expected colour.
  */
 #include "test_pictures.h"
 
@@ -11,10 +11,49 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace albryn::testing {
 
 using vips::VImage;
+
+namespace {
+
+// The second bytes of the JPEG markers FirstComponentId looks for; the first is always 0xFF.
+constexpr char kProgressiveFrame = '\xC2';
+constexpr char kStartOfScan = '\xDA';
+
+// The two bytes at the given place as one number, high byte first, which is how a JPEG stores the
+// length of a segment.
+size_t TwoBytesAt(const std::string& jpeg, size_t at) {
+  // Through unsigned char, as a plain char of 0x80 or more may be negative.
+  const auto high = static_cast<unsigned char>(jpeg.at(at));
+  const auto low = static_cast<unsigned char>(jpeg.at(at + 1));
+  return size_t{high} * 256 + low;
+}
+
+// The id the frame header of a progressive JPEG gives its first component. A scan has to name its
+// component by this id, which depends on the colour space: libjpeg numbers the components of grey
+// and YCbCr files from 1, but gives those of a CMYK file the letters C, M, Y and K.
+char FirstComponentId(const std::string& jpeg) {
+  size_t at = 2;  // past the start-of-image marker, which has no length
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+    const char marker = jpeg[at + 1];
+    if (marker == kProgressiveFrame) {
+      // Before the id come the marker (2 bytes), the length (2), the precision (1), the height (2),
+      // the width (2) and the number of components (1).
+      return jpeg.at(at + 10);
+    }
+    // The frame header precedes the first scan, and compressed data follows a scan's header.
+    if (marker == kStartOfScan) break;
+    // The length counts its own two bytes, but not the marker.
+    at += 2 + TwoBytesAt(jpeg, at + 2);
+  }
+  // No default id: a wrong one would give a file that decoders reject.
+  throw std::runtime_error("no progressive frame header found in the JPEG");
+}
+
+}  // namespace
 
 // A black three-band image only sets the size; new_from_image replaces every pixel with the given
 // colour, and the copy tags it sRGB.
@@ -58,13 +97,18 @@
   picture.write_to_buffer(".jpg", &saved, &size, VImage::option()->set("interlace", true));
   std::string jpeg(static_cast<const char*>(saved), size - 2);  // without its end-of-image marker
   g_free(saved);
+  // 1 for grey and YCbCr files, 'C' for CMYK ones.
+  const char component = FirstComponentId(jpeg);
   // AC table 3: one code, "0", for an end-of-band run of 2^14 blocks (followed by 14 bits, here 0).
   jpeg += std::string("\xFF\xC4\x00\x14\x13\x01", 6) + std::string(15, '\0') + '\xE0';
-  // One component (id 1) with AC table 3, coefficients 1 to 63, no successive approximation:
+  // One component, the first, with AC table 3, coefficients 1 to 63, no successive approximation:
   // repeating the scan needs no refinement, so the decoder takes every copy without a warning.
-  std::string scan("\xFF\xDA\x00\x08\x01\x01\x03\x01\x3F\x00", 10);
+  std::string scan("\xFF\xDA\x00\x08\x01", 5);  // marker, length 8, one component
+  scan += component;
+  scan += std::string("\x03\x01\x3F\x00", 4);
   // Counts the first component's 8 x 8 blocks, rounding each side up: 800 x 600 gives 100 x 75 =
-  // 7500.
+  // 7500. The picture's own size serves for this, as the first component is stored at full
+  // resolution in CMYK files as well as in grey and YCbCr ones.
   const int blocks = ((picture.width() + 7) / 8) * ((picture.height() + 7) / 8);
   // Each run covers up to 16384 blocks and costs 15 bits (the 1-bit code and its 14 extra bits):
   // 7500 blocks need one run, 15 bits.
